When a test shows a record and a control's signal fires although no handler may run, the failure gives only a summed count. Whoever investigates cannot tell which list or check box was responsible. The failure should name each watched control that fired and say how often it did, in a fixed order.

The two tests that rely on this check must stay as strict as they are. There should also be a test showing that the check does notice a pick and a click, and ignores values set by the program. Otherwise its silence proves little.

HandlerSpies keeps one QSignalSpy per watched control, on `activated` for the names in `kLists` and on `clicked` for the names in `kChecks`. Its only result is `total()`, which adds up all the counts. Two tests compare that sum with 0 after a form has shown a record. That is enough to detect a signal that should not have fired, but the comment above `total()` already admits the weakness: a nonzero total does not say which control fired.

The information is lost in the constructor. Each loop has the control's name in hand, uses it for `FindControl`, and then stores only the spy. By the time `total()` runs, a spy can no longer be traced to a control except by counting positions in the vector. So the name has to be stored with the spy. A small `NamedSpy` aggregate holding the `const char*` and the `unique_ptr` does that. The names are string literals in arrays with static storage, so keeping the pointers is safe, and the `unique_ptr` is still needed because a QSignalSpy cannot be copied or moved.

For the result I want a QString, not a QStringList. A list looks more natural, but when QCOMPARE finds two string lists of different lengths it probably reports the sizes and not the contents, which would hide the very names I am after. Two differing strings are printed as they are. `fired()` therefore joins entries such as "chkU2: 1" with commas and is empty when no spy has recorded anything. Comparing it with `QString()` holds for an empty string as well as a null one, so it does not matter which of the two `join` returns for an empty list.

Take a stray `activated` from bxLoopEvent1 while a record is shown. At present `total()` returns 1 and the comparison is 1 against 0. With `fired()` the actual value is "bxLoopEvent1: 1". If bxTxLetter fires twice and chkU2 once, `total()` gives 3, which three single signals from three other controls would give too. `fired()` gives "bxTxLetter: 2, chkU2: 1". I keep the count in the text because a signal that fires twice points to a different mistake than one that fires once.

The order follows from construction: the lists come first, then the check boxes, each in the order of its array. It does not depend on which signal came first, so an expected string in a test is stable. Strictness does not change either. The string is empty exactly when every count is zero, and since counts cannot be negative, that is also exactly when the sum is zero. Both callers of `total()` move to the new comparison, so I see no reason to keep the sum beside it. The comment on `SetDefaults` speaks of the spies totalling zero and has to be reworded.

There is a second gap. Both present uses expect silence, and a spy attached to the wrong signal would be just as silent. A test should pin down both directions. First it changes bxTxTO with `setCurrentIndex` and chkGuardSnd with `setChecked`, and expects an empty result, which confirms what the constructor's comment says about Qt. Then it emits `activated` twice on bxTxLetter, calls `click()` on chkU2, and expects the exact string "bxTxLetter: 2, chkU2: 1".

I considered driving the list with simulated key presses, as FormDriver.h offers with `PickByKeys`. That would make the count depend on how many keys moved the selection, and possibly on whether the form is shown. Emitting `activated` with the index the box already shows is exact and gives the handler a value that agrees with the control. `click()` goes through the button's own path and emits `clicked` once, provided the box is enabled, which chkU2 should be on a fresh form.

The spies still watch only the lists and check boxes, as before; watching further controls would be a separate decision. What changes is confined to the test code: the form is used through the same public widgets, and no expectation about records or shown texts moves.

@@ -84,25 +84,32 @@
 struct HandlerSpies {
     // QSignalSpy is a QObject and cannot be copied or moved, so each spy is kept behind a
     // unique_ptr.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    struct NamedSpy {
+        const char* name; // of the control it watches
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<NamedSpy> spies;
     // Combo boxes are spied on activated and check boxes on clicked. Qt emits these for user picks
     // and clicks but not for setCurrentIndex or setChecked, so a form that fills its controls
     // programmatically leaves every count at zero. The spies must exist before the load they
     // watch.
     explicit HandlerSpies(QWidget& form) {
         for (const char* name : kLists)
-            spies.push_back(std::make_unique<QSignalSpy>(FindControl<QComboBox>(form, name),
-                                                         &QComboBox::activated));
+            spies.push_back({name, std::make_unique<QSignalSpy>(FindControl<QComboBox>(form, name),
+                                                                &QComboBox::activated)});
         for (const char* name : kChecks)
-            spies.push_back(std::make_unique<QSignalSpy>(FindControl<QCheckBox>(form, name),
-                                                         &QCheckBox::clicked));
-    }
-    // Sum over all thirteen spies. A nonzero total does not say which control fired.
-    int total() const {
-        int n = 0;
-        for (const auto& spy : spies)
-            n += static_cast<int>(spy->count());
-        return n;
+            spies.push_back({name, std::make_unique<QSignalSpy>(FindControl<QCheckBox>(form, name),
+                                                                &QCheckBox::clicked)});
+    }
+    // The controls that fired and how often, lists first: "bxTxLetter: 2, chkU2: 1". Empty when
+    // none did. One string, so that a failed QCOMPARE prints the names.
+    QString fired() const {
+        QStringList entries;
+        for (const auto& [name, spy] : spies)
+            if (spy->count() > 0)
+                entries.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(spy->count()));
+        return entries.join(QStringLiteral(", "));
     }
 };
 
@@ -291,6 +298,20 @@
         QCOMPARE(form.RecordBytes()[3], std::uint8_t{0x0A});
     }
 
+    // The spies must notice a pick and a click, or their silence in the other tests proves nothing.
+    void theSpiesNameTheControlsThatFired() {
+        TwoLoopEditor form(link_->link, 26);
+        HandlerSpies spies(form);
+        FindControl<QComboBox>(form, "bxTxTO")->setCurrentIndex(0);
+        FindControl<QCheckBox>(form, "chkGuardSnd")->setChecked(true);
+        QCOMPARE(spies.fired(), QString());
+        auto* letter = FindControl<QComboBox>(form, "bxTxLetter");
+        emit letter->activated(letter->currentIndex());
+        emit letter->activated(letter->currentIndex());
+        FindControl<QCheckBox>(form, "chkU2")->click();
+        QCOMPARE(spies.fired(), QStringLiteral("bxTxLetter: 2, chkU2: 1"));
+    }
+
     // A handler running while a record is shown would rewrite it: a loop type handler would put
     // its default event over the shown one, a delay handler would clamp 200.
     void showingARecordRunsNoHandler() {
@@ -309,10 +330,10 @@
         QVERIFY(Checked(form, "chkU2")); // bit 5 of 0x3F
         QVERIFY(!Checked(form, "chkExpBox6"));
         QVERIFY(Checked(form, "chkGuardSnd"));
-        // SetDefaults must also repaint without any handler: the spies still total zero after it.
+        // SetDefaults must also repaint without any handler: the spies still name no control.
         form.SetDefaults();
         QCOMPARE(AsBytes(form.RecordBytes()), kFactoryRecord26);
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.fired(), QString());
     }
 
     void valuesOutsideTheListsShowNoSelectionAndStay() {
@@ -377,7 +398,7 @@
         form.LoadFromFile(reader);
         QCOMPARE(AsBytes(form.RecordBytes()), kOther);
         ExpectOtherShown(form);
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.fired(), QString());
     }
 
     // The only record is kOther minus its last byte. LoadFromFile leaves both the factory record
